`path_complaint` promises to say why no value of a type can have a given path, yet it lets through bracketed steps that no value can have. A map key is judged by its first character, so `["a"b]` passes for a string key, `[12x]` for an integer key, and a tuple key may have too few parts. An index into a fixed number of flags may lie past the last flag. Such paths should get a complaint at the step that is wrong. The example key in the message should also be a key that is accepted. Well-formed keys and existing message wording should stay as they are.

The contract of `path_complaint` is that it returns nothing only if a value of the type can have the path. The dump tool passes the user's path option through it, so a mistyped path that slips through is no longer explained there, and the user probably ends up with output that just doesn't reach the place they meant.

The cause for maps is in `into_entry`. Once `is_closed` holds, the only other condition is `starts_as_key(inner(*type_->key), step[1])`, which sees a single character. Everything between that character and the closing bracket is ignored, and the walk moves on to the element type.

Take a map with string keys and the step `["a"b]`. `is_closed` is true, because the step is longer than 2 and has a bracket at each end. `step[1]` is a quote, so the step is accepted today. With the new condition the text inside the brackets is `"a"b`, 4 characters long, while its quoted part ends after 3. The two numbers differ, so the step gets the usual message that a key belongs there, as `["..."]`. The step `["a"]` has 3 characters inside and a quoted part that ends at 3, so it still passes.

The same comparison catches a missing closing quote. In `["a]` the last character is a bracket, so `is_closed` is true and today the first quote is enough. Under the new check the text is `"a`, the search for a closing quote finds nothing, and the result can't equal the length of the text.

The flags case has the same weakness in another form. It asks only `is_index(step)`, although the type carries `flag_count` and the number of flags is fixed. With 4 flags, `[7]` goes into the flag type today. I want it to produce a message that an index below 4 belongs there. Lists and sets are different: their length depends on the value, so any index can be right and their case stays as it is.

For the flags I need the number itself, not just the fact that it consists of digits. `std::from_chars` fits, since it works on the view without a copy and reports a number too large for `std::size_t` as an error instead of wrapping it. An error counts as out of range, so an absurdly long index gets the same message as `[7]`. A step that is no index at all keeps the present wording, "an index" with ", as [0]", because that text is correct and something may compare against it.

For keys, I check the whole text by recursion over the key type, since a key with parts can hold strings, numbers or further tuples. Keeping `starts_as_key` in front of the new check is deliberate. It still keeps `#` out of keys for the remaining kinds and still decides those kinds at the top level, so nothing it rejects today becomes acceptable.

An alternative would be to tighten `starts_as_key` itself, for example by also looking at the last character. That would reject `["a"b]` but accept `["a"b"c"]`, and it says nothing about the parts of a tuple. Reading the key once from front to back costs little more code and answers the question properly.

How strict to be per kind needs care, because the paths people paste probably come from printed output, and I should not reject a form that the tool itself writes. The sample key is the best evidence of those forms: a quoted string, the name of an arm, a plain number, and a parenthesised list of parts. So integers must be digits, with a leading minus only for the signed kinds, and `[12x]` fails while `[12]` and `[-3]` pass for an `int32` key. I don't check whether the number fits its width. For kinds whose written form the sample doesn't settle, such as enumerations or optional parts, I leave the rest of the text unchecked.

Variant keys get a lenient rule for the same reason. The sample shows a bare arm name, but an arm with a payload probably has more text behind the name. I therefore require that the key begins with the name of an arm and that the name ends there, which rejects `[redder]` when the arm is `red` but allows punctuation and a payload to follow. A variant with `has_catch_all` can carry a tag that no name describes, so its keys are not checked by name.

For a key with parts, the text has to be split at the commas that belong to that level. A comma inside a quoted string or a nested parenthesis must not count. For a string part and a number part, `[("a,b",1)]` therefore has two parts and passes. `[("a")]` passes today on its opening parenthesis alone; the new check takes the part `"a"`, finds `)` where a comma must stand, and rejects it. Surplus parts fail at the end, because what remains after the last part must be exactly `)`.

This makes the sample key matter more, since a user who is refused a key will copy it. `sample_key` returns "0" for a boxed part even if the box holds a string, and the new check would refuse that example because it looks through the box. It also returns ")" for a type with no parts, as the opening parenthesis comes only with the first part. Both need fixing together with the check, otherwise the message recommends something that draws a complaint. I look through boxes only and leave the sample of an optional part at "0". Looking through optional parts as well could recurse without end in a record that holds an optional box of itself.

Whether a particular map holds a well-formed key still depends on the bytes, so a key that is merely absent gets no complaint here. The entry-number form `[#0]` is handled before the key condition in `into_entry`, and the condition I change comes after it, so that form is not affected.

Tests should pin the acceptances as firmly as the rejections. For string keys that means `["a"]`, a key with an escaped quote and one with a closing bracket inside the quotes, against `["a"b]` and `["a]`. For tuples it means a comma inside a string, a nested tuple, and one part too few and too many. For flags it means the last valid index, the first invalid one and a number too long for any integer. Finally, feeding each sample key back as a path is a cheap way to keep the message and the check in agreement. The spelling of integer and variant keys should also be compared with real dump output before this is relied on.

@@ -12,6 +12,7 @@
 #include <sml/inspect/text/nearest.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <vector>
 
@@ -64,6 +65,15 @@
            is_number(step.substr(1, step.size() - 2));
 }
 
+// Whether an index step, as "[3]", names one of the first `count` places. A number too large for
+// std::size_t names none.
+bool is_index_below(std::string_view step, std::size_t count) {
+    auto const  digits = step.substr(1, step.size() - 2);
+    std::size_t index = 0;
+    auto const  parsed = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    return parsed.ec == std::errc() && index < count;
+}
+
 // "[#]" is rejected because is_number fails on the empty text between "[#" and "]".
 bool is_entry_number(std::string_view step) {
     return step.starts_with("[#") && step.back() == ']' &&
@@ -76,10 +86,14 @@
     // part.
     if (type.kind == Kind::string) return "\"...\"";
     if (type.kind == Kind::variant) return std::string(type.arms.front().name);
+    // A boxed part is written as what the box holds, and is_whole_key expects it so.
+    if (type.kind == Kind::boxed) return sample_key(*type.element);
     if (!type.has_parts()) return "0";
-    std::string sample;
-    for (Part const& part : type.parts)
-        sample += (sample.empty() ? "(" : ",") + sample_key(*part.type);
+    std::string sample = "(";
+    for (Part const& part : type.parts) {
+        if (sample.size() > 1) sample += ',';
+        sample += sample_key(*part.type);
+    }
     return sample + ")";
 }
 
@@ -92,6 +106,84 @@
     return first != '"' && first != '(' && first != '#';
 }
 
+// Returns the position of the comma or parenthesis that ends the first part of the text, or the end
+// of the text if there is none.
+std::size_t end_of_part(std::string_view text) {
+    // Commas in quotes or in a nested tuple don't count: for ("a,b",1),2) the comma at 9 is
+    // returned.
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            auto const length = end_of_quoted(text.substr(i));
+            if (length == std::string_view::npos) break;
+            i += length - 1;
+        } else if (text[i] == '(') {
+            ++depth;
+        } else if (depth == 0 && (text[i] == ',' || text[i] == ')')) {
+            return i;
+        } else if (text[i] == ')') {
+            --depth;
+        }
+    }
+    return text.size();
+}
+
+// Whether the text begins with the name of an arm. A payload may follow the name, but no character
+// that would make the name a longer one.
+bool starts_with_arm(Type const& type, std::string_view text) {
+    // A tag that only the catch-all arm takes has no name to compare with.
+    if (type.has_catch_all) return true;
+    return std::ranges::any_of(type.arms, [&](Arm const& arm) {
+        if (!text.starts_with(arm.name)) return false;
+        auto const behind = text.substr(arm.name.size());
+        return behind.empty() ||
+               !(is_letter(behind.front()) || is_digit(behind.front()) || behind.front() == '_');
+    });
+}
+
+// Declared here because a key with parts has keys as its parts.
+bool is_whole_key(Type const& type, std::string_view text);
+
+// Whether the text is a tuple with one fitting key for each part of the type, as ("a",0).
+bool has_whole_parts(Type const& type, std::string_view text) {
+    if (!text.starts_with('(')) return false;
+    text.remove_prefix(1);
+    bool is_first = true;
+    for (Part const& part : type.parts) {
+        if (!is_first) {
+            if (!text.starts_with(',')) return false;
+            text.remove_prefix(1);
+        }
+        is_first = false;
+        auto const length = end_of_part(text);
+        if (!is_whole_key(*part.type, text.substr(0, length))) return false;
+        text.remove_prefix(length);
+    }
+    // A part too many leaves a comma here, and a missing parenthesis leaves nothing.
+    return text == ")";
+}
+
+// Checks the text of a key to its end. Whether a map holds the key is found out when bytes are
+// walked.
+bool is_whole_key(Type const& type, std::string_view text) {
+    switch (type.kind) {
+        case Kind::int32:
+        case Kind::int64:
+            if (text.starts_with('-')) text.remove_prefix(1);
+            return is_number(text);
+        case Kind::uint32:
+        case Kind::uint64: return is_number(text);
+        case Kind::string: return text.starts_with('"') && end_of_quoted(text) == text.size();
+        case Kind::variant: return starts_with_arm(type, text);
+        case Kind::tuple:
+        case Kind::record:
+        case Kind::group: return has_whole_parts(type, text);
+        case Kind::boxed: return is_whole_key(*type.element, text);
+        // The other kinds have no form that is checked here.
+        default: return true;
+    }
+}
+
 class PathCheck {
 public:
     PathCheck(Type const& type, std::string_view path) : type_(&inner(type)), path_(path) {}
@@ -115,10 +207,7 @@
             case Kind::set:
                 return is_index(step) ? into(*type_->element, step)
                                       : misfit("an index", ", as [0]");
-            case Kind::flags:
-                // A flag has no further kind, so any step after the index reaches the default
-                // case.
-                return is_index(step) ? into_leaf(step) : misfit("an index", ", as [0]");
+            case Kind::flags: return into_flag(step);
             case Kind::map: return into_entry(step);
             case Kind::variant: return into_arm(step);
             case Kind::tuple: return into_tuple(step);
@@ -141,8 +230,13 @@
         return std::nullopt;
     }
 
-    std::optional<std::string> into_leaf(std::string_view step) {
+    // A flag has no further kind, so any step after the index reaches the default case of `step`.
+    std::optional<std::string> into_flag(std::string_view step) {
         static constexpr Type flag{.kind = Kind::flag};
+        if (!is_index(step)) return misfit("an index", ", as [0]");
+        // Unlike the length of a list, the number of flags is known from the type.
+        if (!is_index_below(step, type_->flag_count))
+            return misfit("an index below " + std::to_string(type_->flag_count));
         return into(flag, step);
     }
 
@@ -158,8 +252,10 @@
                           : into(*type_->element, step);
         }
         bool const is_closed = step.size() > 2 && step.front() == '[' && step.back() == ']';
-        // Only the first character inside the brackets is checked, so ["a"] fits a string key.
-        if (is_closed && starts_as_key(inner(*type_->key), step[1]))
+        // All the text inside the brackets is checked: ["a"] fits a string key, and ["a"b] doesn't.
+        Type const& key_type = inner(*type_->key);
+        if (is_closed && starts_as_key(key_type, step[1]) &&
+            is_whole_key(key_type, step.substr(1, step.size() - 2)))
             return into(*type_->element, step);
         return misfit("a key", ", as [" + sample_key(inner(*type_->key)) +
                                    "], or the number of an entry, as [#0]");
